Item codes are matched inconsistently in the product import and code requests. After a failed send they are compared trimmed and upper-cased, elsewhere only upper-cased. A catalogue product with a leading blank in its code is therefore silently never offered for a request, and one with a trailing blank is offered again although its code is already requested. Matching against the authority's requests should ignore surrounding blanks as well as letter case, including in the approved codes, and the sheet should show the code without those blanks. Working out which sent rows got through should become easier to follow, with unchanged results.

The question behind most of this code is whether two item codes are the same code, and the present lines answer it in more than one way. ProductTransfer::unrequested, the request set in startRequestOf, the approved list in startImportOf and the helper upperCasedCodes all use toUpper alone. The branch of requestRowsOf that runs after a failed send uses trimmed().toUpper(). Nothing in these lines justifies the difference, so I read it as an accident of writing the same comparison several times.

The difference matters most in unrequested, because the comparison there follows a prefix test. The code is upper-cased and must start with "EG-", the RIN and a dash. A leading blank makes startsWith fail, so the product is skipped by the continue. The user gets no hint, because a skipped product simply does not appear among the products offered.

A trailing blank goes wrong in the opposite direction. The prefix test passes, but requested.contains and offered.contains then look for a text that ends in a blank. Neither finds the clean spelling, so a code that is already requested is offered once more, and two products that share one code can both be offered.

Take RIN 300 and two products with the codes " EG-300-A" and "EG-300-B ", where the authority already lists "EG-300-B". With the present lines the first product is dropped, since " EG-300-A" does not start with "EG-300-", and the second is offered, since the set holds "EG-300-B" and not "EG-300-B ". That is the wrong answer for both. With trimming, the first becomes "EG-300-A", passes the prefix test and is offered, while the second becomes "EG-300-B", is found in the set and is left out.

The rule to settle on already exists in the program. CodeSheet::codeOf gives a row's code trimmed and upper-cased, and CodeSheet carries the requested codes that its rules judge against. If the set passed to it is only upper-cased, a listed code with a blank around it can never equal a judged row code. So I use the same form here, through a small comparedCode function, instead of inventing a third rule. CodeSheet::codeOf itself takes a CodeSheetRow, which does not fit products or EgsCodeRequest values.

Two places need the codes of a list of EgsCodeRequest values as a set: startRequestOf and the read after a failed send. I give them one function, comparedCodesOf, which takes every request whatever its status, as both loops do today. The loop in startImportOf stays as it is apart from the approved codes, because it also filters by status and keeps requestedCodes in their own letter case. Only the text appended to approved changes, from upper-cased to trimmed and upper-cased.

With that, upperCasedCodes has no reason to remain. Its single use is in saveImport, where its result goes straight into unrequested, and unrequested folds the given codes again because callers may pass them in any case. I therefore build a plain set from start.requestedCodes and leave the folding to unrequested. The condition on approvedCodes and ownRin stays, so the offer is still empty when the requests were not read or no RIN is known.

Letting a product with a blank around its code through has one consequence in startRequestOf. The row copies product.itemCode as it is stored, so the blank would travel into the sheet. Sheet texts are judged trimmed, and toRequest probably trims as well, but I prefer not to depend on that, so the row gets the trimmed code. The product behind the row is untouched, and the row key remains the product id, which finishing the request relies on.

The refusals are the one lookup that I deliberately leave exact. After a completed send, refused is searched by requests[i].itemCode exactly as sent. Suppose two rows with different keys send "EG-300-C" and "eg-300-c", and only the second is refused. The exact lookup reports one requested row and one failure. A lookup in the compared form would mark both as refused, including the one that went through, and that row could then no longer become a product. The comment has to give this reason, since otherwise the exception looks like an oversight.

The second part of the need is the shape of requestRowsOf. Its middle holds a nested read inside a try, an inner requests that hides the outer list of the same name with a comment to warn about it, and two index loops that decide on the same rows by different rules. A reader who wants to know how codes are matched has to untangle all of that first. I move the read into a coroutine that returns the listed codes and the two decisions into plain functions, which leaves a short branch on outcome.stopped.

The read after a failure has to keep its quiet behaviour. If myCodes also throws, the listed set stays empty, no row counts as sent, and the stored exception remains the one reported. The new coroutine catches everything and returns the empty set, so the result is the same. It takes the repository as a shared_ptr by value, which matches how the other free coroutines hold their own copies across a suspension.

The two decisions keep their outcomes too. For a stopped send, take rows with the codes "eg-300-a" and "EG-300-B" while the authority lists only "EG-300-A". Today the first row counts as sent and the second goes into neither requested nor failures, and the new lines give the same, because this branch already compares trimmed and upper-cased codes. For a completed send, the failures are still appended in row order with the row's key. The dedupe by key and the pairing of requests with unique stay where they are, but the comment on the pairing must now speak of the functions that receive both lists.

I considered only adding trimmed() at each call to toUpper. That would fix today's results, but it would leave the rule written out in several places, and such scattered copies are how the rule came to differ. Cleaning the codes when products are saved is another option, but it would rewrite stored data and would not cover products already in the catalogue. Blanks inside a code remain significant, since trimming touches only the ends.

Tests should pin unrequested with a leading blank, a trailing blank on an already requested code, and two products whose codes differ only by a trailing blank, where only the first is kept. A start of a code request should show the trimmed code in its row while the product keeps its stored text. For the sending, one case with a throwing requestCodes and one with two spellings of a code, of which one is refused, would protect the two matching rules. The existing check that passes a lower-cased requested code must keep its result, and it does, because upper-casing is still part of the compared form.

@@ -5,6 +5,8 @@
  * requestCodeRows to finishCodeRequest, with the row key tying each step's rows back to products.
  * The public methods that return tasks are plain forwarders to free coroutines, which take the
  * inputs by value, so a suspended task works on its own copies rather than on the ProductTransfer.
+ * Item codes are matched trimmed and upper-cased; only the refusals of a send are looked up by the
+ * exact code that was sent.
  */
 #include "domain/transfer/product_transfer.h"
 
@@ -55,12 +57,20 @@
     co_return std::nullopt;
 }
 
-QSet<QString> upperCasedCodes(const QStringList &codes)
-{
-    QSet<QString> set;
-    for (const QString &code : codes)
-        set.insert(code.toUpper());
-    return set;
+// The form in which item codes are matched, the same as CodeSheet::codeOf gives for a sheet row:
+// " eg-300-a" and "EG-300-A" are one code.
+QString comparedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The codes of the requests, whatever their status, in the compared form.
+QSet<QString> comparedCodesOf(const QList<EgsCodeRequest> &requests)
+{
+    QSet<QString> codes;
+    for (const EgsCodeRequest &request : requests)
+        codes.insert(comparedCode(request.itemCode));
+    return codes;
 }
 
 // Only the code requests may fail quietly. The catalog and RIN reads sit outside the try, so their
@@ -79,7 +89,7 @@
                 // still waiting for a decision is not offered again after the import.
                 start.requestedCodes.append(request.itemCode);
                 if (request.status == CodeRequestStatus::approved && request.active != false)
-                    approved.append(request.itemCode.toUpper());
+                    approved.append(comparedCode(request.itemCode));
             }
             // An empty list differs from nullopt: empty means the requests were read and none is
             // usable, nullopt means they were not read. saveImport relies on this.
@@ -113,8 +123,11 @@
     auto save = ProductCsv::save(*catalog, std::move(import));
     const ProductCsvSaved saved = co_await save;
     ProductImportOutcome outcome{saved, {}};
-    if (start.approvedCodes && start.ownRin)
-        outcome.toRequest = ProductTransfer::unrequested(ready, *start.ownRin, upperCasedCodes(start.requestedCodes));
+    if (start.approvedCodes && start.ownRin) {
+        // Passed on as they were read: unrequested brings them into the compared form itself.
+        const QSet<QString> requested(start.requestedCodes.cbegin(), start.requestedCodes.cend());
+        outcome.toRequest = ProductTransfer::unrequested(ready, *start.ownRin, requested);
+    }
     co_return outcome;
 }
 
@@ -147,9 +160,7 @@
     const QList<EgsCodeRequest> requests = co_await readCodes;
     // Reached only after a successful refresh; if the read throws, the callback is not run.
     told(inputs.codesChanged);
-    QSet<QString> requested;
-    for (const EgsCodeRequest &request : requests)
-        requested.insert(request.itemCode.toUpper());
+    const QSet<QString> requested = comparedCodesOf(requests);
 
     QList<Product> products;
     // A list that is given but empty still counts as given: the catalog is not read and the
@@ -171,7 +182,9 @@
         CodeSheetRow row;
         // finishRequestOf looks rows up by product id, so this key must stay the id.
         row.key = product.id;
-        row.itemCode = product.itemCode;
+        // A stored code may have blanks around it and still be offered; the sheet gets it without
+        // them, while the product keeps its text.
+        row.itemCode = product.itemCode.trimmed();
         row.nameEn = product.nameEn;
         row.nameAr = product.nameAr;
         row.parentCode = parent;
@@ -214,6 +227,51 @@
     co_return int(requested.size());
 }
 
+// The codes the authority lists now, in the compared form. A failed read gives an empty set instead
+// of throwing, so that it never takes the place of the failure that stopped the send.
+QCoro::Task<QSet<QString>> listedCodesOf(std::shared_ptr<CodeRepository> codes)
+{
+    QSet<QString> listed;
+    try {
+        auto read = codes->myCodes(MyCodesOptions{.refresh = true});
+        const QList<EgsCodeRequest> requests = co_await read;
+        listed = comparedCodesOf(requests);
+    } catch (...) {
+    }
+    co_return listed;
+}
+
+// The rows that a stopped send got through. Some chunks may have gone out before the failure: the
+// rows whose codes the authority now lists were requested. The fate of the other rows is unknown,
+// so they are reported neither as requested nor as refused. requests[i] belongs to rows[i].
+QList<CodeSheetRow> listedRowsOf(const QList<CodeSheetRow> &rows, const QList<NewEgsCodeRequest> &requests,
+                                 const QSet<QString> &listed)
+{
+    QList<CodeSheetRow> result;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (listed.contains(comparedCode(requests[i].itemCode)))
+            result.append(rows[i]);
+    return result;
+}
+
+// The rows that a completed send got through; the refused ones go to the outcome's failures.
+// requests[i] belongs to rows[i].
+QList<CodeSheetRow> acceptedRowsOf(const QList<CodeSheetRow> &rows, const QList<NewEgsCodeRequest> &requests,
+                                   const CodeRequestFailures &refused, CodeRowsOutcome &outcome)
+{
+    QList<CodeSheetRow> result;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // Looked up by the exact code that was sent, not by the compared form: of two rows whose
+        // codes differ only in letter case, one may be refused and the other accepted.
+        const auto failure = refused.constFind(requests[i].itemCode);
+        if (failure != refused.cend())
+            outcome.failures.append({rows[i].key, *failure});
+        else
+            result.append(rows[i]);
+    }
+    return result;
+}
+
 // Sends one request per distinct key, works out which rows got through, and can then create
 // products for those. A failed send is returned in the outcome's stopped field rather than thrown,
 // so callers have to check it.
@@ -234,8 +292,8 @@
             unique.append(row);
         }
     }
-    // requests[i] belongs to unique[i], and the loops below depend on it, so neither list may be
-    // filtered or reordered alone.
+    // requests[i] belongs to unique[i], and listedRowsOf and acceptedRowsOf depend on it, so
+    // neither list may be filtered or reordered alone.
     QList<NewEgsCodeRequest> requests;
     for (const CodeSheetRow &row : unique)
         requests.append(row.toRequest(*clock));
@@ -254,37 +312,15 @@
     }
     told(inputs.codesChanged);
 
+    // After a failed send the authority's list tells which rows went out; after a completed one
+    // the refusals tell which did not.
     QList<CodeSheetRow> sent;
     if (outcome.stopped) {
-        // Some chunks may have gone out before the failure: the rows whose codes the authority now
-        // lists were requested.
-        QSet<QString> listed;
-        // If this read fails too, listed stays empty and no row counts as sent; the stored
-        // exception remains the one reported.
-        try {
-            auto read = inputs.codes->myCodes(MyCodesOptions{.refresh = true});
-            // This list hides the outer requests only within the try; the loop after it indexes
-            // the outer one again.
-            const QList<EgsCodeRequest> requests = co_await read;
-            for (const EgsCodeRequest &request : requests)
-                listed.insert(request.itemCode.trimmed().toUpper());
-        } catch (...) {
-        }
-        // A row whose code is not listed goes into neither requested nor failures, since its fate
-        // is unknown.
-        for (qsizetype i = 0; i < unique.size(); ++i)
-            if (listed.contains(requests[i].itemCode.trimmed().toUpper()))
-                sent.append(unique[i]);
+        auto readListed = listedCodesOf(inputs.codes);
+        const QSet<QString> listed = co_await readListed;
+        sent = listedRowsOf(unique, requests, listed);
     } else {
-        for (qsizetype i = 0; i < unique.size(); ++i) {
-            // Refusals are looked up by the exact code that was sent, without the trimming and
-            // upper-casing used in the other branch.
-            const auto failure = refused.constFind(requests[i].itemCode);
-            if (failure != refused.cend())
-                outcome.failures.append({unique[i].key, *failure});
-            else
-                sent.append(unique[i]);
-        }
+        sent = acceptedRowsOf(unique, requests, refused, outcome);
     }
     for (const CodeSheetRow &row : sent)
         outcome.requested.append(row.key);
@@ -367,20 +403,21 @@
 }
 
 // Keeps the products, in order, whose code carries this RIN's prefix and is not yet requested,
-// ignoring letter case. With RIN 300, "eg-300-a" passes but "EG-3001-A" does not, because the
-// prefix ends in a dash. Of two products sharing a code only the first is kept.
+// ignoring letter case and blanks around the code. With RIN 300, " eg-300-a" passes but
+// "EG-3001-A" does not, because the prefix ends in a dash. Of two products sharing a code only the
+// first is kept. The products are returned as given, blanks included.
 QList<Product> ProductTransfer::unrequested(const QList<Product> &products, const QString &rin,
                                             const QSet<QString> &requestedCodes)
 {
     const QString prefix = u"EG-"_s + rin + u"-"_s;
-    // Folded again here because callers may pass codes in any case.
+    // Brought into the compared form here because callers may pass the codes as they were read.
     QSet<QString> requested;
     for (const QString &code : requestedCodes)
-        requested.insert(code.toUpper());
+        requested.insert(comparedCode(code));
     QSet<QString> offered;
     QList<Product> result;
     for (const Product &product : products) {
-        const QString code = product.itemCode.toUpper();
+        const QString code = comparedCode(product.itemCode);
         if (!code.startsWith(prefix) || requested.contains(code) || offered.contains(code))
             continue;
         offered.insert(code);
